The link loss tests interrupt an import at one point only. The link drops once three slices have arrived, and the withheld acknowledgement is always the third. A host or device that mishandles the first slice, or the last slice that still leaves a mode untouched, would pass unnoticed, and so would a link that breaks while a slice is partly written. Please cover an interruption at an early, a middle and a late slice for both faults, plus a drop in the middle of a slice. After each one, the device must hold exactly the modes that arrived complete, and the next connection must show that state. The existing import cases may appear under another name in the test listing.

The present tests fix the point of interruption in the code. The import test steps the clock while `device().importSlices().size() < 3`, asserts `3u` and then drops the link. The lost acknowledgement test sets `withholdAck = 3`. Both therefore examine the same position, namely three slices stored and mode 3 still untouched. Nothing in these two tests says whether the first slice or a late slice behaves the same way.

The positions at the ends differ from the middle one in a real sense. When only the first slice arrives, the host may not have seen a single acknowledgement, so any logic that depends on an earlier one has nothing to work with. When five of the six modes have arrived, exactly one mode is left, and an error of one in the slice count would show there. A fixed value of three cannot tell these situations apart.

There is a second gap. The import test drops the link within one 10 ms step of the third slice's arrival, so at most a very small part of the next slice can have been written by then. A link that breaks in practice usually breaks while a frame is under way. The virtual DSP documents that a partly written frame is dropped when the link ends, and the tests in this area should hold it to that.

The harm from a mistake there is easy to picture. If the device kept the beginning of slice 3, it could take the greeting of the next link for the continuation of that slice. The next connection would then not get its download. A drop between two slices cannot reveal this, because there is hardly a fragment to keep.

I make the position a parameter rather than copying the two tests. `LinkLossAtSlice` derives from the same `EndToEndFixture` and takes an `int`, the number of slices that reach the device. The values are 1, 3 and `kModeCount - 1`. The value 3 preserves what is checked today, and `kModeCount` is 6, so the last value is 5. I stop short of `kModeCount` because both tests also check that a mode which was not sent keeps its own contents, and with six slices no such mode would exist.

One alternative is a loop over the positions inside each test. That would need a fresh device and a fresh store on every pass, which is what the fixture already provides per test case. It would also count acknowledgements across passes, and whether `startImport()` starts that count again would have to be checked first. Separate cases avoid the question, and a failure names the position by its parameter.

The comparison of the device's modes is needed in three tests, so it moves into `expectModes`. It takes the state, the number of imported modes and the first import seed. A mode below that number must equal `distinctMode(firstSeed + mode)`, and every other mode must equal `distinctMode(mode)`. This is the same statement that the two loops in the import test make today with the boundary fixed at 3, and it still prints the mode number on failure.

Take the import test with the parameter 1. The present lines always wait for three slices and expect seeds 40, 41 and 42 in modes 0 to 2. With the parameter 1, the test drops the link after slice 0 and expects seed 40 in mode 0 and seeds 1 to 5 in the remaining modes. With the parameter 5, modes 0 to 4 hold seeds 40 to 44 and mode 5 still holds seed 5.

The number of acknowledgements in that test deserves a tighter check. Today it is only bounded above, by `EXPECT_LE(importAcks(), 3)`, although the comment says that two are as valid as three. A slice after the first goes out only when the previous one has been acknowledged, so `arrived` slices imply at least `arrived - 1` acknowledgements. I keep the upper bound and add that lower one, so for the parameter 1 both zero and one are accepted.

The lost acknowledgement test has exact numbers, because the missing answer is chosen by the fault. With `withholdAck = 5` the host hears four acknowledgements and the device has slices 0 to 4. After the new connection the store holds seed 64 in mode 4 and seed 5 in mode 5. With the value 3 the results are those of today: two acknowledgements, slices 0 to 2, seed 62 in mode 2 and seed 3 in mode 3. The list of expected slices is built with `std::iota`, which needs `<numeric>`. I also compare the device's modes before the reconnection, so that a wrong store and a wrong device can be told apart.

The drop inside a slice gets its own test, because it waits for a different event. It runs the import until the third acknowledgement has reached the host, which releases slice 3, and then moves the clock another 100 ms. The transport writes pieces of at most 20 bytes at least 10 ms apart, so only some 200 bytes can go out in that time. A mode has 16 outputs with 36 bands each, so a slice is certainly far larger than that.

I do not want that test to rest on the estimate alone. Before the drop it asserts that `transport().sending()` is true and that the device still counts three slices. If the pacing or the slice size ever changes so much that the slice is finished or not yet begun, the test stops at these assertions instead of silently checking something else. After the drop, the transport must be idle with an empty queue, the device must still list slices 0, 1 and 2, and mode 3 must keep seed 3. The new connection then has to deliver a complete download.

The sizes need some care with types. `importSlices().size()` is unsigned while the parameter and `importAcks()` are `int`, so I use `std::ssize` and keep the comparisons signed. The project already relies on C++20 for its defaulted comparisons, so this asks for nothing new. The loop keeps its bound of 100000 steps, so an import that never reaches the chosen slice ends in a failed assertion and not in a hang.

Two consequences remain. The opening comment speaks of one drop after three slices, so it has to describe drops at more than one moment. The two import tests also move from the suite `LinkLoss` to `LinkLossAtSlice`, with an instantiation prefix in front, so a test filter that names them literally would need the new name. No existing expectation is loosened, since the case with three slices remains among the parameters.

@@ -1,7 +1,7 @@
 /*
  * Breaks the link, withholds an acknowledgement or damages a download, then checks what the store
- * and the device hold. The faults are set before makeDevice, except for the drop during the
- * import, which the test triggers itself once three slices have arrived. Each test ends with a new
+ * and the device hold. The faults are set before makeDevice, except for the drops during an
+ * import, which the tests trigger themselves between or within slices. Each test ends with a new
  * connection whose complete download must make the store equal to the device again, whatever the
  * interruption left behind.
  */
@@ -11,12 +11,19 @@
 #include "end_to_end_fixture.h"
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace korvell {
 namespace {
 
 using LinkLoss = EndToEndFixture;
+
+// The parameter is the number of slices that reach the device before the import breaks off. It
+// stays below kModeCount, so that at least one mode is left untouched.
+class LinkLossAtSlice : public EndToEndFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SlicesArrived, LinkLossAtSlice, ::testing::Values(1, 3, kModeCount - 1));
 
 // Mode n holds distinctMode(n), so a mode's contents tell whether it is still the device's own or
 // came from an import, which uses seeds from 40 or 60 upward.
@@ -28,6 +35,13 @@
     state.working = state.modes[0];
     state.outputNames[4] = "Woofer L";
     return state;
+}
+
+// Slice n carries mode n: the first modes hold the import's seeds, the others still their own.
+void expectModes(const VirtualDspState& state, int imported, int firstSeed)
+{
+    for (int mode = 0; mode < kModeCount; ++mode)
+        EXPECT_EQ(state.modes[mode], distinctMode(mode < imported ? firstSeed + mode : mode)) << mode;
 }
 
 TEST_F(LinkLoss, DuringTheDownloadLeavesTheHostUninitialisedAndItCanConnectAgain)
@@ -51,8 +65,9 @@
     expectStoreMatchesDevice();
 }
 
-TEST_F(LinkLoss, DuringAnImportKeepsWhatArrivedAndTheNextConnectionShowsTheDevice)
+TEST_P(LinkLossAtSlice, DuringAnImportKeepsWhatArrivedAndTheNextConnectionShowsTheDevice)
 {
+    const int arrived = GetParam();
     makeDevice({}, tunedDevice());
     connect();
     ASSERT_TRUE(DataCenter::downloaded);
@@ -63,9 +78,9 @@
     // Moves the clock in 10 ms steps instead of settling, because settle() would run the import to
     // its end. The bound of 100000 steps is 1000 seconds of manual time and ends the loop if the
     // slices never come.
-    for (int step = 0; step < 100000 && device().importSlices().size() < 3; ++step)
+    for (int step = 0; step < 100000 && std::ssize(device().importSlices()) < arrived; ++step)
         clock.advance(std::chrono::milliseconds(10));
-    ASSERT_EQ(device().importSlices().size(), 3u);
+    ASSERT_EQ(std::ssize(device().importSlices()), arrived);
     channel->dropLink();
     settle();
 
@@ -73,35 +88,66 @@
     EXPECT_FALSE(DataCenter::downloaded);
     EXPECT_FALSE(transport().sending());
     EXPECT_EQ(transport().queuedCount(), 0u);
-    // The answer to the third slice may still be under way when the link drops, so two
-    // acknowledgements are as valid as three.
-    EXPECT_LE(importAcks(), 3);
-    // Slices 0 to 2 carried modes 0 to 2: mode 2 now holds seed 42, while mode 3 below still holds
-    // seed 3.
-    for (int mode = 0; mode < 3; ++mode)
-        EXPECT_EQ(device().state().modes[mode], distinctMode(40 + mode)) << mode;
-    for (int mode = 3; mode < kModeCount; ++mode)
-        EXPECT_EQ(device().state().modes[mode], distinctMode(mode)) << mode;
+    // The answer to the last slice may still be under way when the link drops; the answers before
+    // it must have come, because each of them released the next slice.
+    EXPECT_GE(importAcks(), arrived - 1);
+    EXPECT_LE(importAcks(), arrived);
+    expectModes(device().state(), arrived, 40);
 
     connect();
     EXPECT_TRUE(DataCenter::downloaded);
     expectStoreMatchesDevice();
 }
 
-TEST_F(LinkLoss, LostAcknowledgementStopsTheImportWithoutDamage)
+TEST_F(LinkLoss, InTheMiddleOfASliceDiscardsThePartAndTheNextConnectionShowsTheDevice)
 {
+    makeDevice({}, tunedDevice());
+    connect();
+    ASSERT_TRUE(DataCenter::downloaded);
+
+    for (int mode = 0; mode < kModeCount; ++mode)
+        DataCenter::modes[mode] = distinctMode(40 + mode);
+    startImport();
+    for (int step = 0; step < 100000 && importAcks() < 3; ++step)
+        clock.advance(std::chrono::milliseconds(10));
+    ASSERT_EQ(importAcks(), 3);
+    // The third acknowledgement releases slice 3. Its pieces of 20 bytes go out 10 ms apart, so
+    // after 100 ms the device has only the beginning of it.
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(transport().sending());
+    ASSERT_EQ(std::ssize(device().importSlices()), 3);
+    channel->dropLink();
+    settle();
+
+    EXPECT_FALSE(transport().sending());
+    EXPECT_EQ(transport().queuedCount(), 0u);
+    EXPECT_EQ(device().importSlices(), (std::vector<int>{0, 1, 2}));
+    expectModes(device().state(), 3, 40);
+
+    // The device must not take the greeting of the new link for the rest of slice 3.
+    connect();
+    EXPECT_TRUE(DataCenter::downloaded);
+    expectStoreMatchesDevice();
+}
+
+TEST_P(LinkLossAtSlice, LostAcknowledgementStopsTheImportWithoutDamage)
+{
+    const int lost = GetParam();
     VirtualDspSettings settings;
-    // Counts from one: the third acknowledgement is the one for slice 2.
-    settings.faults.withholdAck = 3;
+    // Counts from one: the acknowledgement with this number is the one for slice lost - 1.
+    settings.faults.withholdAck = lost;
     makeDevice(settings, tunedDevice());
     connect();
     for (int mode = 0; mode < kModeCount; ++mode)
         DataCenter::modes[mode] = distinctMode(60 + mode);
     startImport();
     settle();
-    // Slice 2 arrived but its answer did not: the host sends nothing more.
-    EXPECT_EQ(importAcks(), 2);
-    EXPECT_EQ(device().importSlices(), (std::vector<int>{0, 1, 2}));
+    // Slice lost - 1 arrived but its answer did not: the host sends nothing more.
+    std::vector<int> arrived(lost);
+    std::iota(arrived.begin(), arrived.end(), 0);
+    EXPECT_EQ(importAcks(), lost - 1);
+    EXPECT_EQ(device().importSlices(), arrived);
+    expectModes(device().state(), lost, 60);
     EXPECT_TRUE(DataCenter::connected);
     EXPECT_FALSE(transport().sending());
 
@@ -109,10 +155,10 @@
     connect();
     EXPECT_TRUE(DataCenter::downloaded);
     expectStoreMatchesDevice();
-    // Slice 2 was stored although its answer was lost, hence seed 60 + 2, while slice 3 was never
-    // sent and mode 3 keeps seed 3.
-    EXPECT_EQ(DataCenter::modes[2], distinctMode(62));
-    EXPECT_EQ(DataCenter::modes[3], distinctMode(3));
+    // The slice whose answer was lost was stored all the same, while the one after it was never
+    // sent and its mode keeps its own seed.
+    EXPECT_EQ(DataCenter::modes[lost - 1], distinctMode(60 + lost - 1));
+    EXPECT_EQ(DataCenter::modes[lost], distinctMode(lost));
 }
 
 TEST_F(LinkLoss, CorruptedDownloadIsRefusedAndTheNextConnectionDeliversIt)
